The catalogue tests exercise only one escape of the source text: the backslash and n that break a line in a memo. A backslash that belongs to the text itself, as in a folder path, is written twice in the source, and no test says that callers get it back once. A path such as C:\new is where a mistake would show, because its backslash stands before an n.

Please cover escaped texts as messages, menu items, hints, memos, boxes and lookup lists get them. Filled-in values that contain backslashes should be covered too, and so should a source line that writes \t where a tab belongs.

The comment above the test catalogue explains one escape: the backslash and n written in the 9/1/2 text come out as a line break in the memo. The memo test confirms this by expecting "First line" and "Second line". The program's rule is wider than that. `Unescaped` is documented as turning "\n" into a line break and taking any other character after a backslash as it stands, and the catalogue source is documented as writing a backslash of the text as two. Nothing in the present tests holds the program to this second half.

The gap matters most for folder paths. In the source, the path `C:\new` has to be written `C:\\new`. A reader of the escapes that looks for a backslash and n anywhere in the text finds one in the second backslash and the n, and produces `C:\`, a line break and `ew`. A reader that leaves doubled backslashes alone hands out `C:\\new`. Both mistakes would still pass the present memo check, because "First line\nSecond line" contains no doubled backslash.

I therefore build most of the new texts around `C:\new`. A path such as `C:\data` would catch the second mistake but not the first. With the n straight after the backslash, a single expected text rules out both.

First I pin the rule by itself by calling `Unescaped` on a small table of written and resulting texts. The most telling row has three backslashes before the n. The first two make one backslash, and the third makes a line break with the n, so `C:\\\new` gives `C:\`, a line break and `ew`. Only reading from left to right, one escape at a time, gets both this row and `C:\\new` right. Other rows cover a path starting with two backslashes, escaped quotes, and `\t`, which gives the letter t because only n has a special meaning.

Testing the function alone is not enough, because it says nothing about whether the catalogue applies it, or applies it exactly once. A second pass over `C:\new` would turn its backslash and n into a line break. So I also put escaped texts into the source and read them back through the calls the program uses. A text that survives the whole way unchanged shows that the escapes are resolved once.

Each of those messages is read three times. The first `GetMessageText` may load the context from the table, the second finds the context in memory, and `Find` is documented as a look-up in the table without the cache. All three must agree. If the escapes were resolved on only one of these paths, the same message would read differently depending on how it was asked for.

The help number needs a case of its own. The source text `Browse C:\\` is followed by a tab and 121, so the escaped backslash is the last character before a real separator. The expected text is `Browse C:\` and the expected help number is 121. `help` starts at -1, so the check also shows that the call wrote it. A parser that let the backslash swallow the tab would fail both expectations.

Values filled into a message are a different matter, because they come from the program and not from the source file. Under the present cases, the values "A" and "12" give "Network A has 12 busbars", which says nothing about backslashes. With the new case, the values `C:\new` and "12" must give `Network C:\new has 12 busbars` with a count of 2. If the escapes were resolved after filling, the user's folder name would be broken across two lines.

There is also the question of whether a backslash can protect a star. It cannot, in a value or in the source. The existing "*x" case already shows that a star brought in by a value takes the next value. By the same rule, the values `\*` and "B" give `Network \B has * busbars`, with a count of 2. In the source, `\*` becomes a plain star before anything is filled in, so `Rated \* by *` filled with "5" gives "Rated 5 by *". I state this in the tests because somebody writing catalogue texts might well expect the opposite.

The box checks in the placeholder test compare the complete list of recorded texts. I leave that comparison as it is, clear the recorder and start a second group. This group shows a path given as a value together with an extra text, a message that starts with two backslashes, and an error text with a path in it. The error must keep its "Error: " prefix, as "Error: Disk full" does now.

For menu items and hints, one caption and one speed button hint with a backslash are enough, since the rule itself is pinned elsewhere. The memo deserves more care, because it is the place where the two escapes meet. The source text `C:\\new\nSecond line` must give exactly two lines, `C:\new` and "Second line". These checks stand before the existing check that no fatal error has occurred, so that check now covers them as well.

The lookup list gets a separate test on a context of its own, so the four materials and their order are left alone. Its two texts differ in their first letter, which means the order does not depend on how a backslash sorts. Searching for `d:\NEW` must find number 2, while the doubled spelling `D:\\new` must not be found. The saved table must hold the single backslash too, since other readers would take the text from there.

Among the damaged lines I want one that looks right to a person: type, context and number, then a backslash and a t instead of the tab before the text. Such a line has only three fields, so it must be refused with `EMessageCatalogue` like the others. If somebody ever resolved escapes before splitting and gave `\t` a meaning, this case would show it.

Two things I deliberately leave out. A text ending in a single backslash has no documented result, so any expectation would be a guess. I also do not check what a plain message look-up returns for a text with a line break, because such texts are documented as kept in the Memo column and the memo look-up is the call meant for them. In the expected texts I use raw string literals, so a backslash reads there as the caller gets it, while the source rows keep ordinary literals because they need real tabs.

@@ -34,7 +34,8 @@
 QString Source() {
   // The fields are type, context, number and text, with an optional fifth for the help number,
   // such as 120 for "Zoom in". Lines starting with # are skipped. The backslash and n written in
-  // the 9/1/2 text come out as a line break in the memo.
+  // the 9/1/2 text come out as a line break in the memo. A backslash before any other character
+  // gives that character as it stands, so a backslash of the text itself is written twice.
   QString text = "# test catalogue\n"
                  "1\t0\t7\tDisk full\n"
                  "2\t5\t1\tNetwork * has * busbars\n"
@@ -47,7 +48,18 @@
                  "12\t4\t1\tsteel\n"
                  "12\t4\t2\tAluminium\n"
                  "12\t4\t3\tCopper\n"
-                 "12\t4\t4\tcopper\n";
+                 "12\t4\t4\tcopper\n"
+                 // Texts with escapes. Doubled once for the source and once more for C++, a backslash
+                 // that callers get is written here as four.
+                 "1\t0\t9\tNo access to C:\\\\new\n"
+                 "2\t6\t1\tThe folder * is not C:\\\\new\n"
+                 "2\t6\t2\tSave \\as \\\"new\\\"\n"
+                 "2\t6\t3\t\\\\\\\\server\\\\share\n"
+                 "4\t1\t4\tBrowse C:\\\\\t121\n"
+                 "7\t7\t123\t&Go to C:\\\\new\n"
+                 "9\t1\t4\tC:\\\\new\\nSecond line\n"
+                 "12\t5\t1\tC:\\\\new\n"
+                 "12\t5\t2\tD:\\\\new\n";
   for (int c = 1; c <= 25; ++c)
     text += QStringLiteral("3\t%1\t1\told %1\n").arg(c);
   return text;
@@ -113,6 +125,54 @@
   EXPECT_FALSE(FatalErrorOccurred());
 }
 
+// The paths lead to a folder "new" on purpose: its backslash stands before an n, where a wrong
+// reading of the doubled backslash would break the line.
+TEST_F(MessageTableTest, EscapesInTheSourceTextAreResolvedOnce) {
+  const struct {
+    QString Written;
+    QString Read;
+  } cases[] = {
+      {"No escapes", "No escapes"},
+      {R"(First\nSecond)", "First\nSecond"},
+      {R"(C:\\new)", R"(C:\new)"},
+      {R"(C:\\\new)", "C:\\\new"}, // a backslash, then a line break
+      {R"(\\\\server\\share)", R"(\\server\share)"},
+      {R"(Save \as \"new\")", R"(Save as "new")"},
+      {R"(Not a \tab)", "Not a tab"}, // only n has a meaning of its own
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Unescaped(c.Written), c.Read) << c.Written;
+
+  // The same rule through the catalogue made from the source.
+  const struct {
+    int Type;
+    int Context;
+    int Number;
+    QString Text;
+  } messages[] = {
+      {1, 0, 9, R"(No access to C:\new)"},
+      {2, 6, 1, R"(The folder * is not C:\new)"},
+      {2, 6, 2, R"(Save as "new")"},
+      {2, 6, 3, R"(\\server\share)"},
+      {7, 7, 123, R"(&Go to C:\new)"},
+  };
+  for (const auto &m : messages) {
+    EXPECT_EQ(GetMessageText(m.Type, m.Context, m.Number), m.Text);
+    EXPECT_EQ(GetMessageText(m.Type, m.Context, m.Number), m.Text); // the context is cached by now
+    QString found;
+    EXPECT_TRUE(EnsureMessageTable().Find(m.Type, m.Context, m.Number, found));
+    EXPECT_EQ(found, m.Text); // straight from the table
+  }
+  // The escaped backslash at the end of the text does not take the tab before the help number.
+  int help = -1;
+  EXPECT_EQ(GetMessageTextAndHelp(4, 1, 4, help), R"(Browse C:\)");
+  EXPECT_EQ(help, 121);
+  // An escaped star is a plain star once it is read, and so a placeholder like any other.
+  int count = -1;
+  EXPECT_EQ(FillPlaceholders(Unescaped(R"(Rated \* by *)"), QStringList{"5"}, count), "Rated 5 by *");
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(MessageTableTest, LeastRecentlyUsedContextIsDroppedAtTheTwentyFirst) {
   TMessageTable &catalogue = EnsureMessageTable();
   // Fills the cache exactly to its limit of 20, with context 20 used last and context 1 longest
@@ -145,6 +205,10 @@
       {1, {"A"}, "Network A has * busbars", 1},
       {1, {"A", "12", "extra"}, "Network A has 12 busbars", 2},
       {1, {"*x", "B"}, "Network Bx has * busbars", 2}, // a value's own placeholder takes the next
+      // Backslashes in a value are no escapes, and one before a star does not protect the star.
+      {1, {R"(C:\new)", "12"}, R"(Network C:\new has 12 busbars)", 2},
+      {1, {R"(\\server)", "12"}, R"(Network \\server has 12 busbars)", 2},
+      {1, {R"(\*)", "B"}, R"(Network \B has * busbars)", 2},
       {2, {"A"}, "No placeholders", 0},
   };
   // In the row with "*x", the first step gives "Network *x has * busbars". The search for the next
@@ -162,6 +226,14 @@
   ShowErrorNumber(7);
   EXPECT_EQ(FBoxes.Texts(), (std::vector<QString>{"Network A has 12 busbars (detail)", "No placeholders",
                                                   "Error: Disk full"}));
+  // Boxes show the backslashes of values, of the added text and of the messages as they are.
+  FBoxes.Clear();
+  ShowMessageTextArgs(2, 5, 1, R"(C:\new)", "12", R"(\\server)");
+  BeepAndShowMessage(2, 6, 3);
+  ShowErrorNumber(9);
+  EXPECT_EQ(FBoxes.Texts(), (std::vector<QString>{R"(Network C:\new has 12 busbars \\server)",
+                                                  R"(\\server\share)",
+                                                  R"(Error: No access to C:\new)"}));
 }
 
 TEST_F(MessageTableTest, MenuItemsHintsAndMemos) {
@@ -180,6 +252,14 @@
   QStringList memo;
   EXPECT_TRUE(catalogue.GetMemoText(2, memo));
   EXPECT_EQ(memo, (QStringList{"First line", "Second line"}));
+  // A backslash written twice in the source comes out once in captions and hints.
+  EXPECT_EQ(catalogue.GetMenuItem("m_7_123"), R"(&Go to C:\new)");
+  EXPECT_EQ(catalogue.GetSpeedButtonHint(4), R"(Browse C:\)");
+  // This memo has both escapes: the doubled backslash before the n of "new" does not break the
+  // line, the single one before "Second" does.
+  QStringList folders;
+  EXPECT_TRUE(catalogue.GetMemoText(4, folders));
+  EXPECT_EQ(folders, (QStringList{R"(C:\new)", "Second line"}));
   // A memo that is not there is reported by the return value alone.
   EXPECT_FALSE(catalogue.GetMemoText(3, memo));
   EXPECT_FALSE(FatalErrorOccurred());
@@ -229,6 +309,26 @@
   }
 }
 
+TEST_F(MessageTableTest, LookupListsHoldEscapedTextsAsCallersReadThem) {
+  // The two texts under 12/5 differ in their first letter, so their order does not depend on how
+  // a backslash sorts.
+  const TqvMessagesLookupList list = TqvMessagesLookupList::FromFolder(5, GetConfigurationFolder());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0).Text, R"(C:\new)");
+  EXPECT_EQ(list.GetItem(1).Text, R"(D:\new)");
+  EXPECT_EQ(list.GetTextById(2), R"(D:\new)");
+  EXPECT_EQ(list.GetIdByText(R"(d:\NEW)"), 2);
+  // The spelling of the source is not the text.
+  EXPECT_EQ(list.GetIdByText(R"(D:\\new)"), -1);
+
+  list.SaveToTable("Folders", Root());
+  TTable saved(TDatabase{Root()}, "Folders.DB");
+  saved.Open();
+  ASSERT_TRUE(saved.FindKey({1}));
+  EXPECT_EQ(saved.FieldByName("Description").AsString(), R"(C:\new)");
+  saved.Close();
+}
+
 TEST_F(MessageTableTest, LookupListsByTextIgnoringCase) {
   // The 4 is the context: the list holds the four messages under 12/4 in the source, each with its
   // message number as id.
@@ -266,9 +366,10 @@
 }
 
 TEST_F(MessageTableTest, DamagedSourceLinesAreReportedByLine) {
-  // In turn: a number that is not numeric, a line without its text field, and two well-formed
-  // lines with the same key.
-  const QString cases[] = {"2\t5\tx\ttext\n", "2\t5\t1\n", "2\t5\t1\ta\n2\t5\t1\tb\n"};
+  // In turn: a number that is not numeric, a line without its text field, two well-formed lines
+  // with the same key, and a line with a written backslash and t in place of its last tab, which
+  // does not separate fields.
+  const QString cases[] = {"2\t5\tx\ttext\n", "2\t5\t1\n", "2\t5\t1\ta\n2\t5\t1\tb\n", "2\t5\t1\\ttext\n"};
   for (const QString &c : cases) {
     WriteCatalogueText(Root() + "/bad.txt", "# header\n" + c);
     EXPECT_THROW(WriteMessageCatalogue(Root() + "/bad.txt", Root() + "/bad.db"), EMessageCatalogue) << c;
